The pen rules written down in platform/graphics.h promise more than the canvas tests check. Several have no exact expectation today: reading and restoring the dot and dash position, thin polylines, shallow slopes drawn from right to left, dotted and dashed wide pens, pmBlack and pmWhite, and pmXor on palette indexes. The even-width check accepts any two columns, and outlines under a clear brush are hardly looked at. Add hand-worked cases for these rules, so that drawing code which breaks one of them fails here. Keep the existing checks, and leave the library unchanged.

The contract in platform/graphics.h is precise about pens: which way halves round, where the dash pattern stands after a move, which boundary of a wide line is left out, and which figures follow the pen mode. The canvas tests work from hand-drawn pictures, which is the right form for such rules, but several of them are pinned loosely or not at all. I want each of these rules to have a case that fails when the drawing code departs from it.

The clearest weak spot is the width-2 line. The present lines count black pixels across row 4 of a vertical line at x = 5 and expect 2. A canvas that sets columns 5 and 6 passes that check just as well as one that sets columns 4 and 5. The header says the lower and right boundary is excluded, so only columns 4 and 5 are correct. With the two added pixel checks, the first canvas fails at (4, 4), while the count stays as it is.

The same rule has a vertical half, so I also draw a horizontal width-2 line at y = 4 and look at column 5 in all nine rows. Only rows 3 and 4 may be black. Checking the whole column catches both a shifted line and one that is too thick.

Rounding has a similar gap. The header rounds halves away from the starting point, so a line and its reverse may differ. From (8, 3) to (0, 0), step 4 has an exact offset of 1.5, which rounds to 2 and puts x = 4 in row 1. An implementation that sorts the end points before stepping would put that pixel in row 2 instead. The new picture tells the two apart. A second picture, from (8, 0) to (0, 3), changes the sign of only one axis.

For thin polylines, I use two segments that meet at (5, 1). The first leaves that pixel out and the second sets it, so the corner is filled while the final point (5, 4) stays white. The pen is parked at (7, 4) by a zero-length line, which must draw nothing, and the pen position is read again after the polyline. That one picture therefore covers the excluded end point, the empty line and the untouched pen. The pen width is set to 0 there, because SetWidth raises anything below 1 to 1.

The pattern position deserves a test of its own, because it is a public value with a stated purpose: code that replays a recorded drawing reads it and sets it back. A dotted line from 0 to 5 leaves the position at 5. Continuing to 14 gives "###...###...##". When I move to (5, 1), the position goes back to 0. After I set it to the saved 5, the rest of the line must match columns 5 to 13 of the row above.

Two details of that position are easy to get wrong. One is wrapping: the setter reduces modulo 24, so -1 becomes 23 and 27 becomes 3, and a dashed line of 14 pixels that starts at 16 ends at 6. The other is clipping: a dotted line that starts at x = -4 must enter the bitmap at pattern position 4, not 0. Its row is "..###...###...", whereas a pattern restarted at the edge would begin with three black pixels.

A wide pen ignores every style except psClear. I draw the same width-3 line with psSolid, psDot and psDash and expect one picture for all three: rows 1 to 3 with columns 1 to 28 black. The line is 25 pixels long, which is longer than a whole dash period, so an implementation that honoured the style would leave gaps. A fourth line with psClear must leave the bitmap white.

The pen modes need a case that mixes them. pmBlack and pmWhite should ignore both colours, and I give the pen red and the brush blue so that a leaked colour shows up as 'r' or 'b'. Filling with pmBlack, clearing an inner rectangle with pmWhite and then inverting row 2 with pmNot gives a picture in which each mode leaves its own trace. A final pmCopy line in red shows that the pen colour has survived. I run this in all four pixel formats, since inverting a palette index and inverting three colour bytes are probably separate code paths.

XOR across formats goes into a separate test, because the expected colours differ. On white, a red pen gives aqua and a blue brush gives yellow where colour bits are stored. In pf4bit the stored values are indexes, so white with red is 15 ^ 9 = 6, which is teal, and white with blue is 15 ^ 12 = 3, which is olive. Drawing twice and comparing with a snapshot cannot detect XOR on the wrong representation, since that would restore the picture too. I check one pixel in the middle of an edge and one inside. The corners stay out, because the header does not spell out how outline corners combine under XOR.

Clear brushes are the next group. The small rectangle and the figures drawn so far say little about an interior that has to be left alone. For rectangles I therefore fill the bitmap with red first and draw a 4 by 4 outline with a clear brush, so that the four inner pixels must stay red. A rectangle one pixel wide goes next to it and must be all outline. A white background would not do here, because the default brush colour is white too.

For ellipses, the header defines the outline as the pixels with a 4-neighbour outside the shape. The 5 by 5 circle is useful because the pixel at (1, 1) touches the missing corner only diagonally, so it has to be brush colour. An 8-neighbour outline would paint it black. The 7 by 3 ellipse with a clear brush keeps an empty middle row between its two end pixels.

For polygons, a square with corners (1, 1) and (5, 5) has to cover 1 to 5 both ways, because the outline goes over the fill and reaches the right and bottom edges. A smaller blue outline with a clear brush inside it leaves the centre pixel (3, 3) red. I place this before the diamond, which starts from a fresh bitmap, so the clear brush cannot carry over into the cases after it.

I considered comparing each figure with a second, simple renderer written in the test. That would cover more inputs, but a mistake shared by both would pass unnoticed, and a failure would be harder to read than two pictures side by side. Fixed pictures also suit the way these tests are already written. The only support I need is a small fixture method that moves and then draws one line, since most of the new cases start that way. Nothing outside the tests changes.

@@ -46,6 +46,11 @@
     C = Bmp->GetCanvas();
   }
   TBitmap& Bm() { return *Bmp; }
+  // One line from (X0, Y0) to (X1, Y1). It begins with a move, so the pen's pattern restarts.
+  void Line(int X0, int Y0, int X1, int Y1) {
+    C->MoveTo(X0, Y0);
+    C->LineTo(X1, Y1);
+  }
   std::unique_ptr<TBitmap> Bmp;
   TCanvas* C = nullptr;
 };
@@ -66,6 +71,18 @@
                               ".####..#",
                               ".......#",
                               "...####."}));
+  // Each segment of a polyline leaves out its end, so the next one sets the corner (5,1) and the
+  // last point stays white. The pen waits at (7,4), where a line without length draws nothing.
+  Make(8, 5);
+  C->GetPen()->SetWidth(0);  // counts as 1
+  Line(7, 4, 7, 4);
+  C->Polyline(std::vector<TPoint>{{1, 1}, {5, 1}, {5, 4}});
+  EXPECT_EQ(C->GetPenPos(), Point(7, 4));
+  EXPECT_EQ(Snap(Bm()), (Picture{"........",
+                              ".#####..",
+                              ".....#..",
+                              ".....#..",
+                              "........"}));
 }
 
 // Eight pixels are drawn, one per x from 0 to 7, each at the rounded y. At x = 4 the exact y is
@@ -88,6 +105,21 @@
                               "..#.",
                               "...#",
                               "...#"}));
+  // The way back differs from the way there: at x = 4 the exact y is again 1.5, but seen from
+  // (8, 3) away from the start is up, into row 1.
+  Make(9, 4);
+  Line(8, 3, 0, 0);
+  EXPECT_EQ(Snap(Bm()), (Picture{".#.......",
+                              "..###....",
+                              ".....##..",
+                              ".......##"}));
+  // Leftwards and down: the first picture in a mirror.
+  Make(9, 4);
+  Line(8, 0, 0, 3);
+  EXPECT_EQ(Snap(Bm()), (Picture{".......##",
+                              ".....##..",
+                              "..###....",
+                              ".#......."}));
 }
 
 // The endpoints reach the whole int range, so this only finishes quickly if lines are clipped
@@ -153,6 +185,39 @@
   C->MoveTo(0, 0);
   C->LineTo(30, 0);
   EXPECT_EQ(Snap(Bm())[0], "###...###...###...###...###...");
+}
+
+// The pattern position is 0 after a move, goes on by each line's length and is kept modulo 24.
+// Setting a position read earlier continues the pattern as if the line had never been broken off.
+TEST_F(GraphicsCanvas, PatternPositionCanBeReadAndRestored) {
+  Make(14, 5);
+  C->GetPen()->SetStyle(psDot);
+  Line(0, 0, 5, 0);
+  const auto mark = C->GetPenPatternPos();
+  EXPECT_EQ(mark, 5);
+  C->LineTo(14, 0);
+  EXPECT_EQ(C->GetPenPatternPos(), 14);
+  C->MoveTo(5, 1);
+  EXPECT_EQ(C->GetPenPatternPos(), 0);
+  C->SetPenPatternPos(mark);
+  C->LineTo(14, 1);  // columns 5..13 as in row 0
+  Line(-4, 2, 14, 2);  // the four pixels left of the bitmap count too
+  EXPECT_EQ(C->GetPenPatternPos(), 18);
+  Line(13, 3, -1, 3);  // the pattern runs from the start, here the right end
+  C->GetPen()->SetStyle(psDash);
+  C->MoveTo(0, 4);
+  C->SetPenPatternPos(16);  // two more pixels of the dash, then the gap of six
+  C->LineTo(14, 4);
+  EXPECT_EQ(C->GetPenPatternPos(), 6);
+  EXPECT_EQ(Snap(Bm()), (Picture{"###...###...##",
+                              "......###...##",
+                              "..###...###...",
+                              "##...###...###",
+                              "##......######"}));
+  C->SetPenPatternPos(-1);
+  EXPECT_EQ(C->GetPenPatternPos(), 23);
+  C->SetPenPatternPos(27);
+  EXPECT_EQ(C->GetPenPatternPos(), 3);
 }
 
 // Unlike width 1, the wide pen covers its end point and one pixel beyond it (column 9), yet the
@@ -181,6 +246,15 @@
   int columns = 0;
   for (int x = 0; x < 11; ++x) columns += C->GetPixel(x, 4) == clBlack;
   EXPECT_EQ(columns, 2) << "an even width covers exactly that many pixels";
+  // The right boundary is left out, which makes them columns 4 and 5. Across a horizontal line
+  // the lower boundary is left out: rows 3 and 4.
+  EXPECT_EQ(C->GetPixel(4, 4), clBlack);
+  EXPECT_EQ(C->GetPixel(5, 4), clBlack);
+  Make(11, 9);
+  C->GetPen()->SetWidth(2);
+  Line(2, 4, 8, 4);
+  for (int y = 0; y < 9; ++y)
+    EXPECT_EQ(C->GetPixel(5, y) == clBlack, y == 3 || y == 4) << "row " << y;
   // A wide XOR polyline touches each pixel once, also where its segments overlap.
   Make(11, 9);
   C->GetPen()->SetWidth(3);
@@ -195,6 +269,18 @@
   EXPECT_EQ(C->GetPixel(2, 2), clBlack) << "end cap over the first segment";
   EXPECT_EQ(C->GetPixel(8, 4), clBlack);
   EXPECT_EQ(C->GetPixel(3, 6), clWhite);
+  // A wide pen draws solid in every style but psClear. The line is longer than a dash period, so
+  // a pattern would leave gaps.
+  const std::string blank(30, '.'), bar = "." + std::string(28, '#') + ".";
+  for (TPenStyle s : {psSolid, psDot, psDash, psClear}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Make(30, 5);
+    C->GetPen()->SetWidth(3);
+    C->GetPen()->SetStyle(s);
+    Line(2, 2, 27, 2);
+    const std::string& row = s == psClear ? blank : bar;
+    EXPECT_EQ(Snap(Bm()), (Picture{blank, row, row, row, blank}));
+  }
 }
 
 // Each format is drawn over twice with identical XOR calls at widths 1 and 4, and the second pass
@@ -243,6 +329,31 @@
   EXPECT_EQ(C->GetPixel(1, 0), clBlack);
 }
 
+// The mode rules the brush of a figure as well as the pen. pmBlack and pmWhite ignore both
+// colours, so no red or blue may show before the last line, which copies again.
+TEST_F(GraphicsCanvas, PenModesApplyToPenAndBrushInEveryFormat) {
+  for (TPixelFormat f : {pf4bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Make(8, 6, f);
+    C->GetPen()->SetColor(clRed);
+    C->GetBrush()->SetColor(clBlue);
+    C->GetPen()->SetMode(pmBlack);
+    C->Rectangle(0, 0, 8, 5);
+    C->GetPen()->SetMode(pmWhite);
+    C->Rectangle(2, 1, 6, 4);
+    C->GetPen()->SetMode(pmNot);
+    Line(0, 2, 8, 2);
+    C->GetPen()->SetMode(pmCopy);
+    Line(0, 5, 3, 5);
+    EXPECT_EQ(Snap(Bm()), (Picture{"########",
+                                "##....##",
+                                "..####..",
+                                "##....##",
+                                "########",
+                                "rrr....."}));
+  }
+}
+
 // The outline covers the boundary pixels of [left,right) x [top,bottom) and the brush fills the
 // rest. (1,1,6,5) gives an outline over columns 1..5 and rows 1..4, with red at columns 2..4, rows
 // 2..3. (7,6,5,4) is taken as (5,4,7,6), a 2x2 square that is all outline, so bsClear changes
@@ -279,6 +390,20 @@
                               "..######",
                               "..##rr##",
                               "..######"}));
+  // On a red ground a clear brush must leave the inside red; one column is all outline.
+  Make(8, 6);
+  C->GetBrush()->SetColor(clRed);
+  C->FillRect(Rect(0, 0, 8, 6));
+  C->GetBrush()->SetStyle(bsClear);
+  C->Rectangle(Rect(1, 1, 5, 5));
+  C->GetPen()->SetColor(clBlue);
+  C->Rectangle(6, 0, 7, 4);
+  EXPECT_EQ(Snap(Bm()), (Picture{"rrrrrrbr",
+                              "r####rbr",
+                              "r#rr#rbr",
+                              "r#rr#rbr",
+                              "r####rrr",
+                              "rrrrrrrr"}));
 }
 
 TEST_F(GraphicsCanvas, EllipseCoverageIsSymmetricAndInsideItsBox) {
@@ -299,6 +424,18 @@
                               ".....rrrrr..",
                               ".....rrrrr..",
                               "......rrr..."}));
+  // Only a 4-neighbour outside makes a pixel outline: (1,1) touches the missing corner of the
+  // circle diagonally and belongs to the brush. The second ellipse has a clear brush.
+  Make(13, 5);
+  C->GetBrush()->SetColor(clRed);
+  C->Ellipse(0, 0, 5, 5);
+  C->GetBrush()->SetStyle(bsClear);
+  C->Ellipse(6, 1, 13, 4);
+  EXPECT_EQ(Snap(Bm()), (Picture{".###.........",
+                              "#rrr#..#####.",
+                              "#rrr#.#.....#",
+                              "#rrr#..#####.",
+                              ".###........."}));
 
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> size(1, 23);
@@ -362,6 +499,21 @@
                               "rrrrrrrrrr..",
                               "rrrrrrrrrr..",
                               "............"}));
+  // With its outline a square of corners (1,1) and (5,5) covers 1..5 both ways. The clear brush
+  // of the inner square leaves the red centre alone.
+  Make(7, 7);
+  C->GetBrush()->SetColor(clRed);
+  C->Polygon(std::vector<TPoint>{{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  C->GetBrush()->SetStyle(bsClear);
+  C->GetPen()->SetColor(clBlue);
+  C->Polygon(std::vector<TPoint>{{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+  EXPECT_EQ(Snap(Bm()), (Picture{".......",
+                              ".#####.",
+                              ".#bbb#.",
+                              ".#brb#.",
+                              ".#bbb#.",
+                              ".#####.",
+                              "......."}));
   // The landmark diamond: outline in the pen colour around a plus of brush colour.
   Make(9, 9);
   C->GetBrush()->SetColor(clRed);
@@ -421,4 +573,19 @@
   EXPECT_EQ(C->GetPixel(3, 0), 0x103152u);
 }
 
+// pmXor combines stored values. With colour bits, white ^ red is aqua and white ^ blue is yellow.
+// In 4 bits the palette indexes count: 15 ^ 9 = 6 is teal and 15 ^ 12 = 3 is olive.
+TEST_F(GraphicsCanvas, XorCombinesTheStoredValuesOfPenAndBrush) {
+  for (TPixelFormat f : {pf4bit, pf15bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Make(5, 5, f);
+    C->GetPen()->SetMode(pmXor);
+    C->GetPen()->SetColor(clRed);
+    C->GetBrush()->SetColor(clBlue);
+    C->Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(C->GetPixel(2, 0), f == pf4bit ? clTeal : clAqua) << "outline";
+    EXPECT_EQ(C->GetPixel(2, 2), f == pf4bit ? clOlive : clYellow) << "inside";
+  }
+}
+
 }  // namespace
